The duty-owner tests follow a duty scan through its steps to its end, but no case covers what the user does next. After a scan that finishes or is stopped, I want it pinned down that a refused entry in either edit puts the motor's 0 back. A duty then sent from the page's edit, the track bar or duty A must reach the motor and show on all three controls. Without this, a scan could leave one control out of step and the tests would stay green. The existing checks must stay as strict as they are.

The property these tests defend is that the page's edit, the track bar and the monitor's duty A agree on the duty the motor took last. A duty scan is the interesting intruder, because it writes the duty without the user typing anything. The present cases cover sends made by hand, and they cover the scan, but none covers the user taking over again once the scan has ended.

That handover is where a regression could hide. A control may follow the scan correctly and still be left in a state where the next typed duty updates only some of the others, or where a refusal restores a stale value. The scan test sends its duty with `Send(before)` ahead of the scan, so the order it exercises is user first, scan second. The reverse order needs its own case.

The new case, `dutiesSentAfterAScanShowOnEveryControl`, has two dimensions. The scan either runs to its end or is stopped by a second press of the Scan button at 97, and the user then sends from the page's edit, the track bar or duty A. That gives six rows. I keep both endings because finishing and stopping are probably separate paths in the program, and either could forget to hand the duty back.

Take the row that finishes the scan and sends `edit=37.5`. Today no test has that sequence, so a page edit that stopped informing duty A after a scan would go unnoticed. With the new case the edit and duty A must both read "37.5", the track bar must stand at 37 because it holds whole percents, and the last duty code written must be the one for 37.5.

Before that send, the case tries a refusal in each edit: "150" on the page and "1.2.3" in duty A. The scan should leave the motor at 0, so every control must show "0" after each refusal. This is a useful value to pin down, because 0 is a known duty here. An implementation that confused it with "no duty known" could blank the edit instead, and a check made only after a non-zero send would miss that.

The refusal sequence already exists in `everyControlShowsTheDutyTheMotorTookLast`, written inline with a local lambda, `showsTheMotorsDuty`, that compares the three controls. The scan test has a second lambda of the same name that takes an int and makes the same three comparisons. Writing the new case in that style would mean a third copy of the comparison and a second copy of the refusals.

So I put the comparison into one helper, `EveryControlShows`, which takes the text the edits should hold and derives the track bar's position by truncating it. For "55.5" that gives 55, as the inline version does with `int(std::trunc(duty))`. For whole scan steps such as "96" it gives 96, which is what the int version compares. No check becomes weaker on the way.

The refusals become `RefusalsLeave`, with the same two entries, the same two expected box texts in the same order, and the same demand that no command at all reaches the adapter meanwhile. It compares the complete list of messages, so it only suits a test that has had no box before it. The new case checks that there are no dialog calls right before it uses the helper, which also makes an unexpected box from the scan or from the page switch fail at a clear place.

The third shared piece is the short scan's setup. Two tests show the speed sheet, put "95" into `edit_aLowSpeedDutyIndex`, hide `lbl_point3_name`, set the interval to "0" and look up `btn_g_scan`. Only one of them carries the comment that explains why. `ShortScanButton` does the setup once, keeps that explanation, and returns the button.

I considered letting that helper press the button as well, since every user of it does so next. The scan test takes its log mark between the setup and the click, though, and it probably compares the exact list of duty codes after that mark. Moving the click inside would force the mark ahead of the page switch and widen what it covers. Returning the button unpressed keeps the order of mark and click exactly as it is.

In the scan test I keep the local `showsTheMotorsDuty(int)` as a thin wrapper around `EveryControlShows`. Its callers pass a number, and converting it in one place is simpler than repeating `QString::number` at each call. In the other test the lambda disappears, because `shown` is already a string and can go straight to the helper.

The QtTest macros need some care in helpers. A failing `QCOMPARE` returns only from the function it stands in, so the calling test runs on. That is already so with the lambdas, and for the existing test nothing changes. In the new case I return when `QTest::currentTestFailed()` is true after the refusals, so that a broken refusal is not followed by misleading failures from the send. `ShortScanButton` returns a pointer and therefore uses no such macro directly.

The duty check after the send reads the last code written, because the sends differ in how much they write. The track bar is moved with Home and Page Up, so on its way to 40 it also sends smaller duties, and duty A probably writes a clearing 0 first. I assert that the list of codes is not empty before taking its last element, so a send that never reaches the motor is reported as a failed check and does not end in an out-of-range access.

The loop that runs the scan is bounded at 20000 ticks, so a scan that never ends fails the `JobMask` comparison after it and does not hang. One further `JobTick` follows the end, to give the page back before the user's next step. The case then goes to the Motion sheet, since that is where the user finds the edit and the track bar. I expect that switch to raise no box once the scan is over, as the typed-duty test probably relies on during one, and the check on the dialog calls states it.

@@ -36,6 +36,8 @@
     void monitorOpensOnTheMotorsDuty();
     void scanDutiesShowOnEveryControl_data();
     void scanDutiesShowOnEveryControl();
+    void dutiesSentAfterAScanShowOnEveryControl_data();
+    void dutiesSentAfterAScanShowOnEveryControl();
     void typedDutyNotSentWaitsForEnterOrLeaving_data();
     void typedDutyNotSentWaitsForEnterOrLeaving();
     void typedDutyIsAnsweredAlikeInEitherEdit_data();
@@ -86,6 +88,39 @@
     QTabBar* bar = Forms().iStart->SheetControl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QCOMPARE(Forms().iStart->SheetControl->currentIndex(), index);
+}
+
+// Every control that shows the test duty shows this one; the track bar holds its whole percents.
+void EveryControlShows(const QString& duty) {
+    QCOMPARE(Forms().iStart->Ctl<QLineEdit>("edit_test_mode_duty")->text(), duty);
+    QCOMPARE(Forms().iStart->Ctl<QSlider>("trackbar_duty")->value(), int(std::trunc(duty.toDouble())));
+    QCOMPARE(Forms().iRealMonitor->edit_cmd_a_duty->text(), duty);
+}
+
+// Refused in either edit: nothing sent, and every control still shows the motor's duty. For a test that
+// has had no box before.
+void RefusalsLeave(IdentificationWindowFixture& fixture, const QString& duty) {
+    const uint64_t refused = fixture.Mark();
+    fixture.dialogs->AnswerButton(DialogButton::Ok);
+    TypeAndEnter(Forms().iStart->Ctl<QLineEdit>("edit_test_mode_duty"), "150");
+    EveryControlShows(duty);
+    fixture.dialogs->AnswerButton(DialogButton::Ok);
+    TypeAndEnter(Forms().iRealMonitor->edit_cmd_a_duty, "1.2.3");
+    EveryControlShows(duty);
+    QCOMPARE(fixture.dialogs->MessageTexts(),
+             (QStringList{"Input Format Is Invalid!(0.0~100.0)", "Only Accept 1 Dot."}));
+    QCOMPARE(fixture.Since(refused).size(), size_t(0));
+}
+
+// Shows the speed sheet and sets it for a short scan: from LD 95 in six steps, no wait between readings.
+// Returns the Scan button, not pressed yet.
+QAbstractButton* ShortScanButton() {
+    ShowSheet(TiStart::kSheetSpeed);
+    TiStart* window = Forms().iStart;
+    window->Ctl<QLineEdit>("edit_aLowSpeedDutyIndex")->setText("95");
+    window->Ctl<QWidget>("lbl_point3_name")->hide();
+    window->Ctl<QLineEdit>("edit_g_interval_time")->setText("0");
+    return window->Ctl<QAbstractButton>("btn_g_scan");
 }
 
 // Sends control=duty from the Motion Control page or the open monitor, as the user does.
@@ -144,24 +179,8 @@
         written.removeAll(0);
         QCOMPARE(written, QList<int>{Code(duty)});
     }
-    const auto showsTheMotorsDuty = [&] {
-        QCOMPARE(PageEdit()->text(), shown);
-        QCOMPARE(Trackbar()->value(), int(std::trunc(duty)));
-        QCOMPARE(Monitor()->edit_cmd_a_duty->text(), shown);
-    };
-    showsTheMotorsDuty();
-
-    // Refused on either side: nothing sent, and every control still shows the motor's duty.
-    const uint64_t refused = fixture.Mark();
-    fixture.dialogs->AnswerButton(DialogButton::Ok);
-    TypeAndEnter(PageEdit(), "150");
-    showsTheMotorsDuty();
-    fixture.dialogs->AnswerButton(DialogButton::Ok);
-    TypeAndEnter(Monitor()->edit_cmd_a_duty, "1.2.3");
-    showsTheMotorsDuty();
-    QCOMPARE(fixture.dialogs->MessageTexts(),
-             (QStringList{"Input Format Is Invalid!(0.0~100.0)", "Only Accept 1 Dot."}));
-    QCOMPARE(fixture.Since(refused).size(), size_t(0));
+    EveryControlShows(shown);
+    RefusalsLeave(fixture, shown);
 }
 
 // The speed-change test's own duties are the motor's too, so the page follows them; duty A is that
@@ -242,16 +261,9 @@
     QVERIFY(ConnectDemoChip(fixture));
     QVERIFY(OpenMonitorFromMotionPage());
     Send(before);
-    ShowSheet(TiStart::kSheetSpeed);
-    // A short scan: from LD 95 in six steps, no wait between readings.
-    Window()->Ctl<QLineEdit>("edit_aLowSpeedDutyIndex")->setText("95");
-    Window()->Ctl<QWidget>("lbl_point3_name")->hide();
-    Window()->Ctl<QLineEdit>("edit_g_interval_time")->setText("0");
-    auto* scan = Window()->Ctl<QAbstractButton>("btn_g_scan");
+    auto* scan = ShortScanButton();
     const auto showsTheMotorsDuty = [&](int duty) {
-        QCOMPARE(PageEdit()->text(), QString::number(duty));
-        QCOMPARE(Trackbar()->value(), duty);
-        QCOMPARE(Monitor()->edit_cmd_a_duty->text(), QString::number(duty));
+        EveryControlShows(QString::number(duty));
     };
     const uint64_t mark = fixture.Mark();
     QTest::mouseClick(scan, Qt::LeftButton);
@@ -283,6 +295,52 @@
     QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{});
 }
 
+void TestDutyOwnerTest::dutiesSentAfterAScanShowOnEveryControl_data() {
+    QTest::addColumn<bool>("stopped");  // Scan pressed again at 97 %, else run to its end
+    QTest::addColumn<QString>("send");  // control=duty, once the scan is over
+    QTest::addColumn<QString>("shown"); // what every edit shows after it
+    for (const bool stopped : {false, true}) {
+        const char* end = stopped ? "stopped" : "finished";
+        QTest::addRow("scan %s, page edit with decimals", end) << stopped << "edit=37.5" << "37.5";
+        QTest::addRow("scan %s, track bar", end) << stopped << "bar=40" << "40";
+        QTest::addRow("scan %s, duty A", end) << stopped << "dutyA=70" << "70";
+    }
+}
+
+// The scan leaves the motor at duty 0: a refusal puts that 0 back, and the duty the user sends next, from
+// any of the controls, reaches the motor and shows on every one.
+void TestDutyOwnerTest::dutiesSentAfterAScanShowOnEveryControl() {
+    QFETCH(bool, stopped);
+    QFETCH(QString, send);
+    QFETCH(QString, shown);
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    QVERIFY(OpenMonitorFromMotionPage());
+    auto* scan = ShortScanButton();
+    QTest::mouseClick(scan, Qt::LeftButton);
+    QCOMPARE(Tuning().JobMask, uint8_t(JobBit::DutyScan));
+    for (int n = 0; n < 20000 && Tuning().JobMask != 0; ++n) {
+        JobTick();
+        if (stopped && Tuning().DutyScan.Duty == 97)
+            QTest::mouseClick(scan, Qt::LeftButton);
+    }
+    QCOMPARE(Tuning().JobMask, uint8_t(0));
+    JobTick(); // gives the page back
+    ShowSheet(TiStart::kSheetMotion);
+    QCOMPARE(fixture.dialogs->calls.size(), 0);
+    RefusalsLeave(fixture, "0");
+    if (QTest::currentTestFailed())
+        return;
+
+    const uint64_t mark = fixture.Mark();
+    Send(send);
+    const QList<int> codes = DutyCodes(fixture, mark);
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codes.constLast(), Code(shown.toDouble()));
+    EveryControlShows(shown);
+    QCOMPARE(fixture.dialogs->calls.size(), 2); // the boxes of the two refusals
+}
+
 void TestDutyOwnerTest::typedDutyNotSentWaitsForEnterOrLeaving_data() {
     QTest::addColumn<bool>("enter"); // Enter in the page's edit, else Tab out of it
     QTest::newRow("Enter sends the typed duty") << true;
@@ -296,11 +354,7 @@
     IdentificationWindowFixture fixture;
     QVERIFY(ConnectDemoChip(fixture));
     QVERIFY(OpenMonitorFromMotionPage());
-    ShowSheet(TiStart::kSheetSpeed);
-    Window()->Ctl<QLineEdit>("edit_aLowSpeedDutyIndex")->setText("95");
-    Window()->Ctl<QWidget>("lbl_point3_name")->hide();
-    Window()->Ctl<QLineEdit>("edit_g_interval_time")->setText("0");
-    auto* scan = Window()->Ctl<QAbstractButton>("btn_g_scan");
+    auto* scan = ShortScanButton();
     QTest::mouseClick(scan, Qt::LeftButton);
     QCOMPARE(Tuning().JobMask, uint8_t(JobBit::DutyScan));
 
